When an unusable save could not be moved aside, saving stays off for the rest of the run. That holds even if a later refresh finds the file gone, finds it usable, or does move it aside, so the player's progress is lost. Saving should then work again and the outdated notice should go. While the file is stuck, the report should give no changed-cell count from an earlier save.

`blocked_` is meant to protect one particular file: its declaration says it is set when a damaged save could not be moved aside, which is then never written over. That protection makes sense only while the file is still at the path. Refresh reads the path afresh, yet none of its good outcomes touches the flag. The Missing case simply returns, the usable case fills `writtenCells_` and `kept_`, and the end of a successful SetAside sets the notice and resets the count. Once set, the flag probably stays set until the program ends, and Write probably gives up silently while it is set.

Suppose a first Refresh meets an unusable file in a folder that does not allow the rename, so `blocked_` is true. The player corrects the permissions, and the next Refresh reads a good save. At present `kept_` holds the world, so CanContinue is true, but `blocked_` is still true and the continued world is never stored. With the change, `blocked_` is false and `notice_` is empty after that same Refresh. If the second Refresh moves the file aside instead, the present notice promises that a new world starts while `blocked_` remains true. Afterwards the notice is the same and `blocked_` is false.

I could clear the flag at the top of Refresh and let a failed move set it again, which is shorter. However, the read may allocate a large buffer, and an exception there would leave the protection lifted with the bad file still in place. I prefer to lift the block only once the outcome is known. Missing and usable share a small lambda that also clears `notice_`, because a message saying that the game is not saved is no longer true. The lambda does nothing when `blocked_` is false, so the notice about a file that was moved aside successfully stays as it is. SetAside has just written its own notice when the move succeeds, so it only needs to clear the flag. A slot without a path must stay blocked for good; the early return for an empty path in Refresh keeps it away from all of this.

The cell count has a related fault. SetAside resets `writtenCells_` in its last statement, which only a successful move reaches. If an earlier save had 5 changed cells and its file is then damaged and cannot be moved, `writtenCells_` still holds 5, and the report would attach that number to the damaged file. Resetting it on entry to SetAside makes the count empty whether or not the move succeeds, so `changed_cells` becomes null in that case.

A test should force a failed move, then call Refresh after deleting the file, after replacing it with a valid save, and after making the move possible. In each case a following Write must reach the disk. It should also call Refresh again while the move still fails, and check that the file keeps its content and that `changed_cells` is null. Forcing the failure through folder permissions does not work for a privileged user, so that setup needs some care.

@@ -81,7 +81,18 @@
                             : static_cast<size_t>(std::min<uintmax_t>(
                                   kMaxSaveBytes, std::max<uintmax_t>(size * 2, 1u << 16)));
     const engine::FileReader::Result read = engine::FileReader::ReadStored(path_, limit, text, why);
-    if (read == engine::FileReader::Result::Missing) return;
+    // `blocked_` keeps Write off an unusable file that could not be moved aside. Once the path is
+    // free or holds a usable save, nothing is left to protect, and the notice that the game is not
+    // saved no longer holds. A slot without a path returned above, so it stays blocked.
+    const auto liftBlock = [this] {
+        if (!blocked_) return;
+        blocked_ = false;
+        notice_.clear();
+    };
+    if (read == engine::FileReader::Result::Missing) {
+        liftBlock();
+        return;
+    }
     if (read == engine::FileReader::Result::Refused) {
         // The reader's reason names the path already.
         const std::string prefix = path_ + ": ";
@@ -110,9 +121,12 @@
     }
     writtenCells_ = data->cells.size();
     kept_ = std::move(data);
+    liftBlock();
 }
 
 void SaveSlot::SetAside(const std::string& why) {
+    // The count belongs to an earlier save, not to this file, whether or not it can be moved.
+    writtenCells_.reset();
     const std::filesystem::path p(path_);
     const std::string base = (p.parent_path() / p.stem()).string() + ".unusable-" +
                              Stamp(std::time(nullptr), "%Y%m%d-%H%M%S");
@@ -133,7 +147,8 @@
                        "; a new world starts");
     notice_ = "The saved world could not be used. It is kept as " +
               std::filesystem::path(aside).filename().string() + "; a new world starts.";
-    writtenCells_.reset();
+    // The path is free now, so a block left by an earlier failed move ends here.
+    blocked_ = false;
 }
 
 std::optional<SaveData> SaveSlot::TakeContinue() {
